The preview tests compare a preview's picture with the pattern only when the same run also writes the map beside it. Previews can also be asked for without any maps, and a wrong picture there could go unnoticed. Please add coverage showing that previews of the sample take made without maps match the maps of the same frames, at both 1920x1080 and 2880x1620.

The existing picture check reads `p.<frame>.png` and `m.<frame>.exr` from the same `dir`, after one command that was given both outputs. The opening comment says the same: each preview is checked against the map written beside it. So the comparison only covers runs where the maps are really written. The command also accepts `--preview` without `-o`, and producing a preview then probably takes a somewhat different route, since no EXR is waiting for the bands. If that route picked wrong rows or used stale values, this check would still pass.

A preview made alone has no map next to it, so the expected picture has to come from somewhere else. I render the maps in a second run with the same take, camera, size and frames, and hand its EXR files to `expect_shows_the_pattern`. That function takes the two paths separately, so it needs no change. The alternative is to compare the preview's bytes with those of a preview made beside a map. That would demand identical compression and rounding between the two modes, which is more than a preview promises. Checking against the pattern through the map asks the question that matters, with the same tolerance as the existing test.

Take 1920x1080. Today one command writes `m.1001.exr` and `p.1001.png` into one folder, and they are compared. In the new test, one command gets `--frames 1001-1002` with only `-o`, and another gets the same arguments with only `--preview`. Then `p.1001.png` and `p.1002.png` are each compared with the map of the same number from the other folder. For 2880x1620 the range is `1001-1001`, so a single frame is compared, which keeps the larger size cheap.

The larger size is worth keeping because a preview narrower than its map has to pick map pixels. In the preview model, a 1920-wide preview of a 2880-wide map takes column 0 for its first pixel and column 2 for its second, skipping column 1. A run without maps might be tempted to compute only the picked pixels, so a mistake there would show at this size and not at 1920x1080. The test does not assume that the command works this way; it only pins down the resulting picture.

Both argument lists start from the same `take` vector, so the two runs cannot drift apart in camera, size or frames. I use separate scratch folders so that the preview run has no EXR beside its output, and each run must exit with status 0 before any file is read. I do not assert what else the preview folder holds, because that is a separate question from the picture. The opening comment has to mention previews asked for alone, since it would otherwise describe only the case with a map beside each preview.

@@ -1,7 +1,8 @@
 // Previews made by the command as the maps' bands pass: what each shows
-// against the pattern's description and the map written beside it, a held
-// lens's previews copied from the one before, and a stop while previews
-// are made.
+// against the pattern's description and the map written beside it (or, for
+// previews asked for alone, the map of the same frame from another run), a
+// held lens's previews copied from the one before, and a stop while
+// previews are made.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -59,6 +60,27 @@
         ASSERT_EQ(r.status, 0) << r.err;
         for (const std::string& frame : {std::string("1001"), last})
             expect_shows_the_pattern(dir.file("p." + frame + ".png"), dir.file("m." + frame + ".exr"));
+    }
+}
+
+// Previews asked for without maps show what the maps of the same frames
+// give, those written by a run of their own into another folder.
+TEST(Previews, MadeAloneShowThePatternThroughTheSameMaps) {
+    for (const auto& [size, last] : {std::pair{"1920x1080", 1002}, {"2880x1620", 1001}}) {
+        SCOPED_TRACE(size);
+        ScratchFolder maps, previews;
+        const std::vector<std::string> take = {"render", "-q",     "--fbx", kTake,      "--camera",
+                                               "2",      "--size", size,    "--frames", "1001-" + std::to_string(last)};
+        std::vector<std::string> map_args = take, preview_args = take;
+        map_args.insert(map_args.end(), {"-o", maps.file("m.####.exr")});
+        preview_args.insert(preview_args.end(), {"--preview", previews.file("p.####.png")});
+        for (const std::vector<std::string>& args : {map_args, preview_args}) {
+            const CommandResult r = run_stmap(args);
+            ASSERT_EQ(r.status, 0) << r.err;
+        }
+        for (int frame = 1001; frame <= last; ++frame)
+            expect_shows_the_pattern(previews.file("p." + std::to_string(frame) + ".png"),
+                                     maps.file("m." + std::to_string(frame) + ".exr"));
     }
 }
 
